The os layer takes pages of 8 bits a pixel and presents them through a palette, but the display tests only ever present 16-bit pages. A mistake in the palette lookup, or in how byte-wide rows are read, would go unnoticed. We want 8-bit pages covered: creating and locking one, presenting it whole and by a rectangle with the colours of the palette in force, presenting it again after the palette changes, and seeing the right colours on a real X screen. The existing 16-bit checks must stay as they are.

The display layer accepts two pixel sizes for a page. The page test touches this only from one side: it checks that createpage refuses 24 bits and then works with a 13 x 5 page of 16 bits. The pattern shown in a real window also comes from a 16-bit page, because createpage(W, H, 16) is fixed there and the pixels are written through a uint16_t pointer. The 8-bit path has its own row width and a palette lookup that 16-bit pages do not need, so those checks say nothing about it.

The contract is clear enough to test. An 8-bit page goes through the palette given to setpresentpalette, which holds 256 entries of red, green, blue and flags bytes, and lastframe returns the result as RGB565. What the interface does not state is how an intermediate channel value such as 100 is rounded to five or six bits. I therefore use only colours whose channels are either empty or full, since those have one sensible RGB565 value.

A small helper, SetPalette, builds such a palette from four RGB565 colours and repeats them over all 256 entries. Repeating them matters, because it gives indices above 127 a defined colour as well. If the lookup treated the byte as signed, or the palette were only partly copied, a test limited to entries 0 to 3 would miss it. The cost is that index 4 and index 0 share a colour, so a lookup that is wrong by a multiple of four would still pass. I accept that, because a wrong channel order or an index off by one still shows up.

For the frame read back without a screen, I fill a 64 x 48 page with the byte value of x + 5 * y. The sum runs from 0 to 298, so every index from 0 to 255 occurs, and the wrap at 256 does not disturb the expected colour because 256 is a multiple of four. With the first palette, pixel (0, 7) has index 35, which takes entry 3 and must read back as 0xFFFF. Pixel (63, 47) has the sum 298, which is stored as 42, takes entry 2 and must read back as 0x001F.

Next I overwrite the whole page with index 203 but present only the rectangle at (5, 7) of 11 x 13 pixels. Pixel (14, 8) lies inside it and changes from 0x001F to 0xFFFF. Pixel (16, 8) lies just outside and must keep 0xF800, although the page now holds 203 there too. This pins down that the rectangle is applied in pixels and that the rest of the frame survives, for byte-wide rows as well.

After that the palette changes while the page's bytes stay the same, and the page is presented whole. Every pixel must then be 0xFFE0, the new colour of index 203. This guards against an implementation that compares page bytes and decides that nothing has changed. I deliberately do not check what lastframe gives between the palette change and the next presentation, nor do I present only a rectangle right after the change. The interface does not say whether a new palette recolours what is already shown, and a test should not decide that by accident.

For the X screen I considered a separate copy of the pattern test for 8 bits. It would repeat the window set-up, the screenshot and the comparison, and the two copies could drift apart. A parameterised suite would avoid the copy, but it would rename the existing test, and someone may be selecting it by name. Instead I move the body into a fixture function, PatternShows, which takes the bits per pixel. The existing test name calls it with 16 and a new test calls it with 8.

Inside PatternShows only the page's size in bits and the way its pixels are written depend on the argument. For 16 bits the same kColours value is written as today. For 8 bits the palette is set from kColours and the index itself is written. Page pixel (5, 0) therefore holds 0x07E0 in one case and the byte 1 in the other. Because the window is twice the page's size, both must show green at window pixels (10, 0) to (11, 1), so the same expected screen serves both.

The page test gains a 13 x 5 page of 8 bits: it must exist, report 8 bits, lock with a pitch of at least 13 bytes and unlock again. I do not require the multiple of 8 that the 16-bit page is held to, because the interface makes no such promise for byte-wide rows.

The palette is global and the interface offers no way to read it back, so these tests leave their own palette behind. That is harmless for 16-bit pages, which do not use it, and each test that presents an 8-bit page sets the palette first. The X test still skips through the fixture when the tools it needs are missing, whereas the frame test needs no real screen.

@@ -39,6 +39,20 @@
 }
 
 uint16_t PatternAt(int x, int y) { return static_cast<uint16_t>(x * 31 + y * 2047 + 1); }
+
+// Gives the palette of 8-bit pages these colours, over and over through all
+// its entries. Pure colours only (each channel empty or full): RGB565 holds
+// them exactly.
+void SetPalette(const uint16_t (&colours)[4]) {
+  uint8_t entries[256][4] = {};
+  for (int i = 0; i < 256; ++i) {
+    const uint16_t c = colours[i % 4];
+    entries[i][0] = (c & 0xF800) ? 255 : 0;
+    entries[i][1] = (c & 0x07E0) ? 255 : 0;
+    entries[i][2] = (c & 0x001F) ? 255 : 0;
+  }
+  os::setpresentpalette(entries);
+}
 
 TEST(OsDisplay, DefaultModesAreTheThreeSixteenBitOnes) {
   os::setdisplaydriver(nullptr);
@@ -112,6 +126,14 @@
   EXPECT_EQ(os::lockpage(p, &again, &pitch), 0);
   os::unlockpage(p);
   os::destroypage(p);
+  // A page of palette indices: a byte a pixel.
+  os::Page* bytes = os::createpage(13, 5, 8);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(os::pagebpp(bytes), 8);
+  ASSERT_EQ(os::lockpage(bytes, &at, &pitch), 0);
+  EXPECT_GE(pitch, 13);
+  os::unlockpage(bytes);
+  os::destroypage(bytes);
 }
 
 TEST(OsDisplay, PresentedRectanglesAreReadBackAndTheRestStays) {
@@ -151,6 +173,50 @@
   os::destroywindow(w);
   EXPECT_FALSE(os::presentpage(w, page));
   EXPECT_FALSE(os::lastframe(&px, &fw, &fh)) << "the frame went with its window";
+}
+
+// An 8-bit page is presented in the colours that the palette has then.
+TEST(OsDisplay, AnEightBitPageIsPresentedThroughThePalette) {
+  const uint16_t first[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+  const uint16_t second[4] = {0x07FF, 0xF81F, 0x0000, 0xFFE0};
+  os::hwnd w = os::createwindow("palette test", Proc, os::WS_VISIBLE, 0, -8192, -8192, 64, 48);
+  ASSERT_NE(w, 0u);
+  os::Page* page = os::createpage(64, 48, 8);
+  ASSERT_NE(page, nullptr);
+  uint8_t* at;
+  int pitch;
+  ASSERT_EQ(os::lockpage(page, &at, &pitch), 0);
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) at[y * pitch + x] = static_cast<uint8_t>(x + 5 * y);  // every index
+  os::unlockpage(page);
+  SetPalette(first);
+  ASSERT_TRUE(os::presentpage(w, page));
+  std::vector<uint16_t> px;
+  int fw = 0, fh = 0;
+  ASSERT_TRUE(os::lastframe(&px, &fw, &fh));
+  ASSERT_EQ(fw, 64);
+  ASSERT_EQ(fh, 48);
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) ASSERT_EQ(px[y * 64 + x], first[(x + 5 * y) % 4]) << x << "," << y;
+  // One index over the whole page, one rectangle presented: only it changes.
+  ASSERT_EQ(os::lockpage(page, &at, &pitch), 0);
+  for (int y = 0; y < 48; ++y) std::fill_n(at + y * pitch, 64, uint8_t{203});
+  os::unlockpage(page);
+  const os::PresentRect r{5, 7, 11, 13};
+  ASSERT_TRUE(os::presentrects(w, page, &r, 1));
+  ASSERT_TRUE(os::lastframe(&px, &fw, &fh));
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const bool in = x >= 5 && x < 16 && y >= 7 && y < 20;
+      ASSERT_EQ(px[y * 64 + x], first[in ? 3 : (x + 5 * y) % 4]) << x << "," << y;
+    }
+  // The same indices under another palette are another picture.
+  SetPalette(second);
+  ASSERT_TRUE(os::presentpage(w, page));
+  ASSERT_TRUE(os::lastframe(&px, &fw, &fh));
+  for (const uint16_t c : px) ASSERT_EQ(c, second[3]);
+  os::destroypage(page);
+  os::destroywindow(w);
 }
 
 // The picture fits the window with its shape kept; a window point and the
@@ -324,24 +390,32 @@
            p[2] == ((colour & 0x001F) ? 255 : 0);
   }
 
+  // Presents a pattern from a page of that many bits a pixel and reads it
+  // back from the screen.
+  void PatternShows(int bpp);
+
   fmtest::LeakCheckPause x11_keeps_its_own_;
   Xvfb x_;
   std::string import_;
   std::unique_ptr<EnvSet> display_, driver_;
 };
 
-TEST_F(OsDisplayOnX, PatternShowsInARealWindow) {
+void OsDisplayOnX::PatternShows(int bpp) {
   // Half the window's size: every pixel is shown doubled.
   constexpr int W = 40, H = 30;
   os::hwnd w = os::createwindow("pattern", Proc, os::WS_VISIBLE, 0, 16, 24, 2 * W, 2 * H);
   ASSERT_NE(w, 0u);
-  os::Page* page = os::createpage(W, H, 16);
+  if (bpp == 8) SetPalette(kColours);
+  os::Page* page = os::createpage(W, H, bpp);
   uint8_t* at;
   int pitch;
   ASSERT_EQ(os::lockpage(page, &at, &pitch), 0);
   for (int y = 0; y < H; ++y)
     for (int xx = 0; xx < W; ++xx)
-      reinterpret_cast<uint16_t*>(at + y * pitch)[xx] = kColours[(xx / 5 + y / 5) % 4];
+      if (bpp == 8)
+        at[y * pitch + xx] = static_cast<uint8_t>((xx / 5 + y / 5) % 4);
+      else
+        reinterpret_cast<uint16_t*>(at + y * pitch)[xx] = kColours[(xx / 5 + y / 5) % 4];
   os::unlockpage(page);
   ShowMapped(w, page);
   int wx = 0, wy = 0;
@@ -359,6 +433,10 @@
   os::destroypage(page);
   os::destroywindow(w);
 }
+
+TEST_F(OsDisplayOnX, PatternShowsInARealWindow) { PatternShows(16); }
+
+TEST_F(OsDisplayOnX, EightBitPatternShowsInARealWindow) { PatternShows(8); }
 
 // A window of another shape than the picture: the picture scaled by one and
 // a half between black bars; rectangles presented later meet what was shown
